findSyntheticBounds refuses complete symbols when other dark content, such as a caption, lies above or below them in the picture. The rows searched differ by corner: a top-left finder is accepted much deeper in the picture than the top-right one beside it, and the bottom finders stop being accepted just as early. A symbol whose four finders are intact should be found whenever its top edge is in the upper half and its bottom edge in the lower half. A bottom finder must not overlap the rows of the top finder on its side. The corner positions keep their meaning.

findSyntheticBounds runs four searches, one per corner, and returns 0 only if all four find an exact finder window. The row limits of these searches do not agree. The top-left search accepts window rows up to h / 2 - 1, but the top-right search stops at h / 2 - 9. Both top finders of an upright symbol sit on the same row, so the stricter limit decides for both, and the extra rows on the left gain nothing.

The two bottom searches have the same problem in mirror image. They start at window row h - 8 and stop at h / 2 + 1, so the whole 8 x 8 window has to lie below the middle. That matches the top-right limit, where the whole window has to lie above the middle, but it does not match the top-left one, where only the first row has to.

This matters because h is the height of the picture cropped to its dark content, not the height of the symbol. If the symbol is the only dark content, the finders lie at the edges of the crop and every limit is generous. A caption above or below makes the crop taller and moves its middle, so one pair of finders comes closer to h / 2. A low symbol is the first to suffer, and heights from 28 are allowed here.

Take a symbol 28 rows high with 12 rows of caption above it, in a crop 400 wide and 40 high. Its top finders have window row 12. The top-left search goes to row 19 and finds its finder, while the top-right search ends at row 11 and misses the one next to it. The function returns 1, and the decoder turns any nonzero result into its own failure 2. With the caption below instead, the bottom windows are at row 20, the bottom searches end at row 21, and the result is 1 again.

The rule I want is that the corner pixel that gets stored must lie in its own vertical half. For an upper finder that pixel is in the first row of the window, so the window row may go up to h / 2 - 1, which is what the top-left search does already. For a lower finder it is in the last row, seven rows further down, so the window row may go down to h / 2 - 7. In the first example the top-right search now reaches row 19 and stores (399, 12) for a window at x 392. In the second, the bottom searches reach row 13, find row 20 and store corner row 27.

The opposite repair would be to tighten the top-left search to h / 2 - 9. That would make the limits agree, but it would accept no further symbol, and the refusal is the actual fault. Changing only the top-right limit would cure a caption above and leave a caption below broken, so the upper and lower limits have to move together.

The wider ranges bring one new danger. Window rows from h / 2 - 7 to h / 2 - 1 now belong to both an upper and a lower search, so a single finder near the middle could be taken for the top and the bottom corner of its side. In a crop 40 high with one finder at row 15 on each side, the top searches accept row 15, and a bottom limit of 13 would accept the same windows again. The function would then report a symbol eight rows high.

I therefore also require a lower window to start at least kFinderSide rows below the upper finder found on the same side. In that example the bottom limit becomes 23, nothing is found there, and the result stays 1. If the upper finder is missing, this extra limit is 0 and has no effect, and the result is 1 in any case. The rule also refuses a left pair less than eight rows apart, which today's limits let through when the top-left finder sits just above the middle. Two finders that share rows cannot be the top and bottom of one symbol, so I accept that difference.

I leave the column limits alone. The width has to be at least 380 against a finder width of 8, so the middle column is rarely near a finder. Widening the columns could also change which window is met first, because each row is scanned completely before the next one. Extra rows come after all the rows searched today, so apart from the overlap rule, a search that succeeds today still stops at the same window.

The unequal limits are easy to overlook because each search spells out its own pair of loops. I prefer one search routine that takes a row range and a column range, with the upper and lower row ranges each defined once. The step has to be stored in the range and cannot be derived from its ends, because a range can now be empty. In a crop 28 high with a top finder at row 13, the lower limit is 21 while the search starts at row 20, and a derived direction would walk the wrong way.

The results 0, 1 and 3 keep their meaning, and corners found before a failure are still written, so the callers need no change. A picture with a damaged finder costs a few more rows of comparison. A finder-like pattern in those rows could now be accepted where the function returned 1 before, but the header reading probably rejects such a picture, and the match still has to be exact.

A test should place a 28-row symbol in a 40-row picture twice, once with dark content above and once below, and check all four corner positions. A third case with one finder per side at row 15 and no others should give 1, which pins down the separation rule. The existing checks on plain symbols should also pass unchanged, since there the finders lie at the edges of the crop.

@@ -18,6 +18,8 @@
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kWhite = 255;
 constexpr int kFinderSide = 8;
+// From the first to the last pixel of a finder, along either axis.
+constexpr int kFinderReach = kFinderSide - 1;
 constexpr int kMinimumWidth = 380;
 constexpr int kMinimumHeight = 28;
 
@@ -66,6 +68,39 @@
         if (cellDiffers(row, kFinder.data() + r * kFinderSide, kFinderSide) != 0) return false;
     }
     return true;
+}
+
+// Window origins along one axis, from first to last inclusive. The step is 1 or -1 and is given
+// rather than derived, because a range whose last lies before its first is empty.
+struct SearchRange {
+    int first;
+    int last;
+    int step;
+
+    bool holds(int at) const { return step > 0 ? at <= last : at >= last; }
+};
+
+// The corner pixel of an upper finder is in the first row of its window, and that row has to lie
+// in the upper half.
+SearchRange upperRows(int height) { return {0, height / 2 - 1, 1}; }
+
+// The corner pixel of a lower finder is in the last row of its window, and that row has to lie in
+// the lower half. Windows near the middle satisfy both rules, so the window must also start at
+// firstFree or below, which keeps one finder from serving as two corners.
+SearchRange lowerRows(int height, int firstFree) {
+    return {height - kFinderSide, std::max(height / 2 - kFinderReach, firstFree), -1};
+}
+
+// Takes the rows in order and the columns of each row in order, up to the first exact match.
+bool searchFinder(const WorkingPicture& p, const SearchRange& rows, const SearchRange& columns,
+                  Point* window) {
+    for (int y = rows.first; rows.holds(y); y += rows.step)
+        for (int x = columns.first; columns.holds(x); x += columns.step)
+            if (windowIsFinder(p, x, y)) {
+                *window = {x, y};
+                return true;
+            }
+    return false;
 }
 
 }  // namespace
@@ -139,27 +174,33 @@
     return std::memcmp(a, b, static_cast<size_t>(count)) == 0 ? 0 : 1;
 }
 
-// Each search covers one quarter of the picture, starting at its outer corner and going inwards
-// row by row, and stops at the first exact match. When fewer than four are found, the corners
-// already found stay written.
+// Each search starts at an outer corner of the picture and goes inwards row by row, as far as the
+// finder's corner pixel stays in its own upper or lower half. Other dark content above or below
+// the symbol may thus move the middle without hiding a finder. When fewer than four are found,
+// the corners already found stay written.
 int findSyntheticBounds(const WorkingPicture& p, MarkerSet* corners) {
     const int w = p.width, h = p.height;
     if (w < kMinimumWidth || h < kMinimumHeight) return 3;
     bool found[4] = {false, false, false, false};
-    for (int y = 0; y <= h / 2 - 1 && !found[0]; ++y)
-        for (int x = 0; x <= w / 2 - 1 && !found[0]; ++x)
-            if (windowIsFinder(p, x, y)) (*corners)[0] = {x, y}, found[0] = true;
+    const SearchRange left = {0, w / 2 - 1, 1};
+    const SearchRange right = {w - kFinderSide, w / 2, -1};
+    // First row below the upper finder of each side; 0 while there is none.
+    int freeLeft = 0, freeRight = 0;
+    Point window;
+    if (searchFinder(p, upperRows(h), left, &window)) {
+        (*corners)[0] = window, found[0] = true;
+        freeLeft = window.y + kFinderSide;
+    }
     // The outermost pixel of the finder is stored, not its window origin: a window at x 392 gives
     // corner x 399. The body and header code count on this.
-    for (int y = 0; y <= h / 2 - 9 && !found[1]; ++y)
-        for (int x = w - 8; x >= w / 2 && !found[1]; --x)
-            if (windowIsFinder(p, x, y)) (*corners)[1] = {x + 7, y}, found[1] = true;
-    for (int y = h - 8; y >= h / 2 + 1 && !found[2]; --y)
-        for (int x = w - 8; x >= w / 2 && !found[2]; --x)
-            if (windowIsFinder(p, x, y)) (*corners)[2] = {x + 7, y + 7}, found[2] = true;
-    for (int y = h - 8; y >= h / 2 + 1 && !found[3]; --y)
-        for (int x = 0; x <= w / 2 - 1 && !found[3]; ++x)
-            if (windowIsFinder(p, x, y)) (*corners)[3] = {x, y + 7}, found[3] = true;
+    if (searchFinder(p, upperRows(h), right, &window)) {
+        (*corners)[1] = {window.x + kFinderReach, window.y}, found[1] = true;
+        freeRight = window.y + kFinderSide;
+    }
+    if (searchFinder(p, lowerRows(h, freeRight), right, &window))
+        (*corners)[2] = {window.x + kFinderReach, window.y + kFinderReach}, found[2] = true;
+    if (searchFinder(p, lowerRows(h, freeLeft), left, &window))
+        (*corners)[3] = {window.x, window.y + kFinderReach}, found[3] = true;
     return found[0] && found[1] && found[2] && found[3] ? 0 : 1;
 }
 
